When pasted objects are sized by dragging with KeepAspect switched off, the floating editor offers only one number, the horizontal size. The vertical size can then be set only with the mouse, so an exact free scaling cannot be typed. Please let the user see and type the height as well in that mode. A height the user leaves untouched should stay exactly as dragged, and pasting with the aspect kept should behave as before.

In state 1, TkvCommandPasteObject shows one field captioned KVG_HINT_LENGTH, fills it with the absolute X distance between the two points, and reads only EditorValue1 when the values are applied. That suits KeepAspect, because the second point then goes to the height of FFirstPoint and the width alone decides. With KeepAspect off, FSecondPoint.Y simply keeps its dragged value. With a first point of (100, 50) and a drag to (160, 90), typing 40 gives a second point of (140, 90), and the user has no way to ask for a height of 30.

The editor is a TkvFloatEdit2, so it already has a second field that can be shown or hidden. I use it in state 1 when KeepAspect is off, with KVG_HINT_WIDTH as its caption, since the rectangle command probably pairs the same two captions. In the example above, typing 40 and 30 then gives (140, 80). I show the height as an absolute value, because the width beside it is shown that way. A typed positive height therefore puts the second point above the first, just as a typed positive width already puts it to the right.

Reading the second field unconditionally would be simpler, but it would alter results for someone who types only a width. The field holds a rounded, unsigned number: with four decimal places, a dragged height of 33.33333 appears as 33.3333, and a downward drag loses its sign. I therefore compare the field's text with what FormatValue writes for the dragged height and call EditorValue2 only when they differ. An untouched field leaves FSecondPoint.Y exactly as it is. A missing or hidden second field also counts as untouched, which covers KeepAspect being switched off after state 1 has begun, when the captions have not been refreshed.

The change of state needs care too. In state 0 the second field probably shows the Y of the first point, and no mouse move has to happen between the click and the typing. That old coordinate would look like a typed height, so StateChanged writes the current height into the field when state 1 begins. If both points are still at (100, 50), the field holds 0; typing 30 and 20 gives (130, 70), while today typing 30 gives (130, 50). Both numbers are read before FSecondPoint is assigned, so a height that is no number raises before the point moves.

Tests should pin down free scaling with both numbers typed, a width typed alone after a downward drag and after a drag with many decimals, and sizes typed straight after the first click. They should also check that the second field stays hidden in state 1 while KeepAspect is on, and that an invalid height leaves the second point where it was.

@@ -54,6 +54,16 @@
 double FiniteFieldValue(double value, const QLineEdit* field) {
   if (!std::isfinite(value)) throw EConvertError(Format(kvsNotAFloat, {field->text()}));
   return value;
+}
+
+// Whether the visible second field holds another text than the one written for `shown`. The
+// text is compared and not the number, since the field shows a rounded value.
+bool SecondFieldEdited(const TkvFloatEdit2* editor, double shown) {
+  const QLineEdit* field = editor->GetEdit2();
+  if (!field || !editor->GetSecondVisible()) return false;
+  QString text;
+  editor->FormatValue(text, shown);
+  return field->text() != text;
 }
 }  // namespace
 
@@ -731,7 +741,10 @@
   if (GetState() == 0)
     ShowCaptions(editor, KVG_HINT_POSITION_X, KVG_HINT_Y);
   else
-    ShowCaptions(editor, KVG_HINT_LENGTH, nullptr);
+    ShowCaptions(editor, KVG_HINT_LENGTH, KeepAspect ? nullptr : KVG_HINT_WIDTH);
+  // The second field still holds the Y of state 0, which must not pass for a typed height when
+  // the numbers are entered without a mouse move in between.
+  if (GetState() != 0 && !KeepAspect) editor->SetValue2(std::fabs(FSecondPoint.Y - FFirstPoint.Y));
 }
 
 void TkvCommandPasteObject::UpdateEditorValues() {
@@ -740,6 +753,7 @@
     return;
   }
   GetLineEditor()->SetValue(std::fabs(FSecondPoint.X - FFirstPoint.X));
+  if (!KeepAspect) GetLineEditor()->SetValue2(std::fabs(FSecondPoint.Y - FFirstPoint.Y));
 }
 
 void TkvCommandPasteObject::ApplyEditorValues() {
@@ -750,11 +764,17 @@
     if (!SizeByRect) Complete();
     return;
   }
-  // the width alone: with the aspect kept the height follows it
+  // both read before anything changes
   const double width = EditorValue1();
   // With the aspect kept the height becomes 0, so AdjustSize takes its factor from the width: 30
-  // typed for bounds 20 wide scales by 1.5. Otherwise the height dragged so far is kept.
-  FSecondPoint = TPoint3(FFirstPoint.X + width, KeepAspect ? FFirstPoint.Y : FSecondPoint.Y, FFirstPoint.Z);
+  // typed for bounds 20 wide scales by 1.5. Otherwise a typed height counts, and an untouched
+  // field keeps the height dragged so far, with its side and all its digits.
+  double y = FFirstPoint.Y;
+  if (!KeepAspect) {
+    const double dragged = std::fabs(FSecondPoint.Y - FFirstPoint.Y);
+    y = SecondFieldEdited(GetLineEditor(), dragged) ? FFirstPoint.Y + EditorValue2() : FSecondPoint.Y;
+  }
+  FSecondPoint = TPoint3(FFirstPoint.X + width, y, FFirstPoint.Z);
   UpdatePreview();
   TryComplete();
 }
